The pixel comparison in AKnobDrawnFromItsPicturesLooksExactlyAsOneStrokedInPlace does not prove what its name says. Knobs share their arc pictures, so the reference knob, which should stroke its arcs in place, can be served the pictures that the knob under test has just painted. The pictures are then compared with themselves. Make sure that the reference images come from arcs stroked in place, and have the test check this. Pictures made under CRecordingBitmaps should also not stay shared after it ends, because later knobs could draw from them.

The test paints k first, with the normal image provider. It then installs a CRecordingImageProvider whose m_bFailBitmaps is true, and creates d with the same style, range, rectangle, arc width and value colour. The intent is that d cannot make a picture and therefore strokes its arcs in place. A failing provider only prevents new bitmaps, though. The shared arc pictures are kept by CKnobControl itself, and nothing between k and d forgets them.

The test's own comment on e says that a knob of the same kind draws from the pictures the first one painted. The same reasoning applies to d, which has k's settings when it is painted. The lookup is in vDrawArc, whose body I still have to check, but it probably searches the shared pictures before it asks the provider for a bitmap. If so, cInPlace and cMovedInPlace are built from k's pictures, and a wrong pad or offset in a picture could appear on both sides of the comparison.

Take a knob in {33, 21, 49, 37} with arc width 6 and level -1200. Today k shares a track and a value arc for those settings, and d then asks for exactly the same two arcs, so cFromPictures == cInPlace probably compares two copies of one picture. Only the value arc at level -600, painted for cTurnedInPlace, has no picture from k waiting for it. With the new order the shared store is empty when d draws and the provider makes nothing, so both of d's arcs are stroked, and k paints its pictures afterwards.

CRecordingBitmaps has the same weakness at its other end. Its destructor puts the previous provider back, but pictures painted under the recording provider stay shared until something else forgets them. A knob drawn later in the same process with a matching arc could then receive a recording bitmap, which holds calls and no pixels. The provider and the pictures it produced belong together, so the class should call vForgetSharedArcs in its constructor and in its destructor. The constructor also takes a bFail argument, so the pixel test can use the same class and no longer swaps the provider by hand. Its default is false, so existing declarations without an argument keep their meaning.

Calling vForgetSharedArcs just before d is painted, and leaving the order as it is, would be the smaller change. It would spoil the check on e, however. k keeps its own pictures, so it would not need to paint them again, and after the call e would find nothing shared and would probably paint its own. Painting all three reference images first avoids this: the scope ends, the store is empty, k paints and shares its pictures, and e can draw from them as its comment says.

The reference images have to outlive the scope while staying const locals, so I hold the CRecordingBitmaps in a unique_ptr and reset it once cTurnedInPlace is painted. The level then goes back to c.level before k is created. k still paints once at the default arc width before its settings change, so that step remains covered. k moves to d's rectangle only after its comparison with cInPlace, and the comments about moving and about a new value go to the places where k does those things. The standard memory header is included for make_unique.

The order alone would leave the premise implicit, and a later change to the sharing could quietly break it again. So d is first drawn into a CRecordingContext, and the test expects no Image call there. pcKnob passes no pointer image, so the arc pictures are the only images a knob here could draw. If a shared picture reaches the reference knob, this check fails and prints the case name.

The four pixel comparisons all remain: the knob in place, moved, as another knob, and turned. They are stricter now, because their reference is stroked. I expect them to hold, since the header documents that an arc is stroked in place where the platform makes no picture, and the turned comparison probably already matches a painted value arc against a stroked one. The control itself does not change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -43,12 +44,21 @@
 };
 
 // While it lives, the knobs' pictures of their unchanging parts are recording bitmaps, which keep
-// the calls painted into them.
+// the calls painted into them, or are not made at all (bFail). The knobs share their pictures, so
+// the shared ones are forgotten at both ends: none serves under another provider than its own.
 class CRecordingBitmaps
 {
 public:
-    CRecordingBitmaps() : m_pPrevious(pcSetImageProvider(&m_cProvider)) {}
-    ~CRecordingBitmaps() { pcSetImageProvider(m_pPrevious); }
+    explicit CRecordingBitmaps(bool bFail = false) : m_pPrevious(pcSetImageProvider(&m_cProvider))
+    {
+        m_cProvider.m_bFailBitmaps = bFail;
+        CKnobControl::vForgetSharedArcs();
+    }
+    ~CRecordingBitmaps()
+    {
+        pcSetImageProvider(m_pPrevious);
+        CKnobControl::vForgetSharedArcs();
+    }
     CRecordingBitmaps(const CRecordingBitmaps&) = delete;
     CRecordingBitmaps& operator=(const CRecordingBitmaps&) = delete;
 
@@ -345,31 +355,31 @@
         for (const QColor& cUnder : {QColor(32, 32, 32), QColor(200, 120, 40)})
         {
             m_pcPanel->vDeleteControls();
-            CKnobControl* k = pcKnob(m_cGain, c.style, c.min, c.max, c.r);
             vSetLevel(m_cGain, c.level);
             vSetValue(m_cMute, PVT_ONOFF, c.muted ? 1 : 0);
+            // The looks to match come first, while no knob has a picture to share: all stroked.
+            auto pcNoBitmaps = std::make_unique<CRecordingBitmaps>(true);
+            CKnobControl* d = pcKnob(m_cGain, c.style, c.min, c.max, c.r);
+            d->m_iArcWidth = c.arc;
+            d->m_cValueColour = CXPColour(0xFF009CBE);
+            CRecordingContext cCalls;
+            d->vDraw(cCalls, d->m_cRect);
+            EXPECT_TRUE(cCalls.vecGetCalls(EDrawOp::Image).empty()) << c.name << ", not in place";
+            const QImage cInPlace = cPaint(*d, cUnder);
+            d->m_cRect = CXPRect{c.r.left + 7, c.r.top + 3, c.r.right + 7, c.r.bottom + 3};
+            const QImage cMovedInPlace = cPaint(*d, cUnder);
+            vSetLevel(m_cGain, c.level + 600);
+            const QImage cTurnedInPlace = cPaint(*d, cUnder);
+            pcNoBitmaps.reset();
+            vSetLevel(m_cGain, c.level);
+            CKnobControl* k = pcKnob(m_cGain, c.style, c.min, c.max, c.r);
             // Painted first at the default arc width: a changed setting paints its pictures anew.
             (void)cPaint(*k, cUnder);
             k->m_iArcWidth = c.arc;
             k->m_cValueColour = CXPColour(0xFF009CBE);
-            const QImage cFromPictures = cPaint(*k, cUnder);
-            CRecordingImageProvider cNoBitmaps;
-            cNoBitmaps.m_bFailBitmaps = true;
-            IImageProvider* pPrevious = pcSetImageProvider(&cNoBitmaps);
-            CKnobControl* d = pcKnob(m_cGain, c.style, c.min, c.max, c.r);
-            d->m_iArcWidth = c.arc;
-            d->m_cValueColour = CXPColour(0xFF009CBE);
-            const QImage cInPlace = cPaint(*d, cUnder);
+            EXPECT_TRUE(cPaint(*k, cUnder) == cInPlace) << c.name;
             // Moved by whole pixels, the pictures serve as they are.
-            for (CKnobControl* pc : {k, d})
-                pc->m_cRect = CXPRect{c.r.left + 7, c.r.top + 3, c.r.right + 7, c.r.bottom + 3};
-            const QImage cMovedInPlace = cPaint(*d, cUnder);
-            // A new value paints the value arc's picture anew.
-            vSetLevel(m_cGain, c.level + 600);
-            const QImage cTurnedInPlace = cPaint(*d, cUnder);
-            pcSetImageProvider(pPrevious);
-            vSetLevel(m_cGain, c.level);
-            EXPECT_TRUE(cFromPictures == cInPlace) << c.name;
+            k->m_cRect = d->m_cRect;
             EXPECT_TRUE(cPaint(*k, cUnder) == cMovedInPlace) << c.name << ", moved";
             // A knob of the same kind elsewhere draws from the pictures the first one painted.
             CKnobControl* e = pcKnob(m_cGain, c.style, c.min, c.max, d->m_cRect);
@@ -377,6 +387,7 @@
             e->m_cValueColour = CXPColour(0xFF009CBE);
             EXPECT_TRUE(cPaint(*e, cUnder) == cMovedInPlace) << c.name << ", another knob";
             vSetLevel(m_cGain, c.level + 600);
+            // A new value paints the value arc's picture anew.
             EXPECT_TRUE(cPaint(*k, cUnder) == cTurnedInPlace) << c.name << ", turned";
         }
 }
